The sample workbooks are only checked as stored: each one is read, recalculated and compared with its statement CSV. Nothing in this test notices if saving a workbook loses or alters a figure, or if an auto-recovery file brings back different statements.

Each sample should also give its stored CSV after it has been written out as a workbook file and read again, and likewise as an auto-recovery file. The recovery read should also report that it is one and name its source workbook. A mismatch must show which of the three cases produced the actual text left behind.

Today `MatchesItsCsv` does one thing per sample. It loads the `.cfb` bytes, calls `ReadWorkbook`, recalculates, writes the statements of every year with `WriteStatementCsv` and compares the text with the stored CSV. That covers the reader, the engine and the statement builder on realistic data. The writer is not involved, because the test never calls `WriteWorkbook` or `WriteRecoveryFile`.

That gap matters because a field dropped by the writer is silent. The workbook still reads with `ReadStatus::Ok`, and the loss only shows as a wrong figure once the file is opened again. The stored CSVs are a good judge of this, since a lost amount, rate or tax choice is likely to move some figure in a statement. The same CSV can serve all three cases, because saving a workbook must not change what its statements say.

The header of the file format supports expecting equality. Amounts are written as cents × 0.01 and read back rounded to the nearest cent, and rates are handled the same way, so entered figures survive exactly. I write the workbook straight after reading it, before any recalculation, so `Recalculate` runs once on the copy that was read back. This keeps the comparison to a single question: does the written file hold everything the engine needs? Writing after a recalculation would also bring in whether a second engine pass changes anything, which is a different question.

For the structure, I could paste the existing body into two more tests, but the comparison, the first-difference message and the dump of the actual text would then exist three times. Instead the fixture takes over the reading, and the comparison becomes its member function `ExpectSampleCsv`, which takes the workbook to judge. Reading belongs in `SetUp`, because a fatal assertion there keeps googletest from running the test body. A plain helper containing `ASSERT_EQ` would only return to its caller, and the test would carry on with a partly read workbook.

The failure dump needs care. At present a mismatch in `sample-1` writes `sample-1.statement.actual.csv` to the current directory. If all three tests used that name, a later failure would overwrite an earlier one, and nobody could tell which case the text came from. So each test passes its own ending: the direct read keeps `.statement.actual.csv`, while the other two use `.saved.actual.csv` and `.recovery.actual.csv`. For `sample-1`, a fault only in the saved copy then leaves `sample-1.saved.actual.csv` and no other file.

To take a concrete case, suppose the writer lost one month's amount of an income line in `sample-2`. Under the present lines `sample-2` passes, because the stored file is read and never written. Under the new lines the direct comparison still passes, but `MatchesItsCsvAfterSaving` reports the first differing line and leaves `sample-2.saved.actual.csv`. The recovery test would probably fail as well, since a recovery file contains a workbook file after its wrapper.

The `older-versions` sample gains the most from this. `WriteWorkbook` always writes the current format, so for that sample the new test checks that a workbook read from older records, once saved in today's form, still gives the same statements. That is what happens whenever someone opens an old file and saves it, and comparing bytes with the original file could not check it, because the bytes are expected to differ. That is why I compare statements and not files.

The recovery test has a little more to pin down than the CSV. The wrapper carries the path of the workbook it was made from, and `ReadResult` reports it through `isRecovery` and `sourcePath`. I write the recovery file with the sample's own file name as the source and expect that name back, together with `isRecovery` being true. Without those two checks, a reader that skipped the wrapper but lost the path would still match the CSV. The status is asserted first, since the header says a partly read workbook has to be discarded.

The existing check loses nothing: the same status assertion, the same recalculation and the same exact text comparison remain, under the same test name. The test instantiation needs no change, because the new tests belong to the same suite, so its five parameters now give fifteen tests instead of five. The comments at the top of the file and above `ReadAll` describe only the stored file being read, so they have to mention the written copies too.

@@ -1,9 +1,13 @@
-// The statements of the sample workbooks, recalculated, against the CSV they must give.
+// The statements of the sample workbooks, recalculated, against the CSV they must give: as stored, and
+// after being written and read again.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads each sample workbook, recalculates it, writes the statements of all its years into one CSV
+// Reads each sample workbook, from the stored file and again from a workbook file and an auto-recovery
+// file written from it, recalculates it, writes the statements of all its years into one CSV
 // text and compares that with the stored CSV byte for byte. Recalculation has to come between
 // reading and building, as the statements show its results. On a mismatch the test reports the
 // first differing line and leaves the full actual text in the current directory for comparison.
@@ -45,26 +50,56 @@
   }
 }
 
-class SampleStatement : public ::testing::TestWithParam<std::string> {};
+class SampleStatement : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Reads the stored sample; when that fails, the test body does not run.
+  void SetUp() override {
+    const std::string bytes = ReadAll(samples / (GetParam() + ".cfb"));
+    // Points into bytes, which must stay alive and unchanged during the read.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    ASSERT_EQ(Database::ReadWorkbook({data, bytes.size()}, settings, original).status, Database::ReadStatus::Ok);
+  }
+  void ExpectSampleCsv(Database::CPERT& pert, const std::string& actualEnding) const;
 
-TEST_P(SampleStatement, MatchesItsCsv) {
   const fs::path samples = fs::path(VANTRELL_TEST_DATA) / "samples";
-  const std::string bytes = ReadAll(samples / (GetParam() + ".cfb"));
   Database::DocumentSettings settings;
-  Database::CPERT pert;
-  // Points into bytes, which must stay alive and unchanged during the read.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  ASSERT_EQ(Database::ReadWorkbook({data, bytes.size()}, settings, pert).status, Database::ReadStatus::Ok);
+  Database::CPERT original;  // as read, not recalculated
+};
+
+// Recalculates the workbook and compares its statements with the sample's CSV. Each test gives its own
+// ending for the file of the actual text, so that none overwrites another's.
+void SampleStatement::ExpectSampleCsv(Database::CPERT& pert, const std::string& actualEnding) const {
   pert.Recalculate();
   std::ostringstream csv;
   for (int year = 0; year < pert.YearCount(); ++year) Layout::WriteStatementCsv(csv, Layout::BuildStatement(pert, year));
   const std::string expected = ReadAll(samples / (GetParam() + ".statement.csv"));
   if (csv.str() != expected) {
-    const fs::path actual = fs::current_path() / (GetParam() + ".statement.actual.csv");
+    const fs::path actual = fs::current_path() / (GetParam() + actualEnding);
     std::ofstream(actual, std::ios::binary) << csv.str();
     ADD_FAILURE() << "differs from the sample at " << FirstDifference(csv.str(), expected) << "\nwritten to "
                   << actual;
   }
+}
+
+TEST_P(SampleStatement, MatchesItsCsv) { ExpectSampleCsv(original, ".statement.actual.csv"); }
+
+// Saving always writes the current format, so this also covers the step up from older records.
+TEST_P(SampleStatement, MatchesItsCsvAfterSaving) {
+  const std::vector<std::uint8_t> saved = Database::WriteWorkbook(settings, original);
+  Database::CPERT reopened;
+  ASSERT_EQ(Database::ReadWorkbook(saved, settings, reopened).status, Database::ReadStatus::Ok);
+  ExpectSampleCsv(reopened, ".saved.actual.csv");
+}
+
+TEST_P(SampleStatement, MatchesItsCsvAfterRecovery) {
+  const std::string source = GetParam() + ".cfb";
+  const std::vector<std::uint8_t> recovery = Database::WriteRecoveryFile(source, settings, original);
+  Database::CPERT recovered;
+  const Database::ReadResult result = Database::ReadWorkbook(recovery, settings, recovered);
+  ASSERT_EQ(result.status, Database::ReadStatus::Ok);
+  EXPECT_TRUE(result.isRecovery);
+  EXPECT_EQ(result.sourcePath, source);
+  ExpectSampleCsv(recovered, ".recovery.actual.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleStatement,
